The simulated microcontroller does not notice when a firmware upload is finished. It treats the Intel HEX end record like any other firmware line, so status and radar frames stay off until a heartbeat comes or the upload has been quiet for five seconds. Once the end record of an intact image has been accepted, the simulator should leave its loader by itself. If the image holds no data or had a damaged record, it should keep waiting as it does today. In both cases the device log should state the outcome and what was received. Replies to firmware lines must stay as they are.

The comment above `kLoaderQuiet` states the present rule: upload messages keep the simulator in its loader, without status or radar frames, until a heartbeat comes or the upload has been quiet for `kLoaderQuiet`, which is 5.0 board seconds. Neither condition has anything to do with the upload being complete. The firmware line case logs the line, answers `kAgain` or `kLineOk`, and breaks, whatever kind of record the line holds.

That leaves a gap at the end of every upload. The lines are Intel HEX records, and that format has an explicit end record, `:00000001FF`. A real loader takes that record as the signal to start the new program. Here the simulator knows as little after the end record as after the first data record, so a system that waits for status frames before it resumes heartbeats sees a dead microcontroller for five seconds.

The smallest answer would be to compare the line with `:00000001FF` and clear `loader_`. I reject that because it would start a firmware that never arrived: a lone end record, or one that follows a damaged data record, would look like a success. A simulator that is meant to exercise the upload path should not hide such a fault. So I keep a small model of the image, `FirmwareImage`, and leave the loader only when that model holds data and has seen no bad record.

Another option is to answer `kAgain` to a record whose own checksum is wrong. That would change what the system gets back on the line, and a file with a permanently wrong record could then be resent without end. The reply therefore stays exactly `rejected ? kAgain : kLineOk`, and a damaged record only counts against the image. The fault shows up at the end record, in the log and in the loader staying on.

`FirmwareImage::add` takes the record bytes, which are the payload after its class byte, hence `payload + 1` and `len - 1`. A record has five bytes besides its data: the length, two address bytes, the type and the checksum. The size must equal the stated length plus five, and all its bytes must sum to zero modulo 256. The check `n < kOverhead` comes first in the condition, so an empty or very short record is counted as bad before its size is compared with its length byte.

The ordinary record types have to be understood, or sound files would be judged broken. Data records insert their addresses, the extended segment and extended linear types set the base from a two-byte value, and the two start address types carry nothing the image needs. Any other type counts as bad, and so does an extended address record whose length is not two.

I store the written addresses in a `std::set` rather than adding up the lengths. If the system sends a line again because it missed the reply, the same addresses come twice, and a plain sum would report more bytes than the image has. With the set, the byte count stays right, and the lowest and highest address are its first and last elements. An upload for a small microcontroller should be modest in size, so the memory this takes probably does not matter.

As an example, take `:0300300002337A1E` followed by `:00000001FF`. The first eight bytes add up to 0x100, so their sum is zero modulo 256, and the record writes three bytes at 0x0030 to 0x0032. Under the present lines both records are answered `kLineOk`, and the loader then goes on until a heartbeat or the five quiet seconds. Under the new lines the replies are the same, but after the second record the log gets `firmware complete, 3 bytes from 0x0030 to 0x0032` and `loader_` becomes false.

Now change the last byte of the data record to 1F. Its bytes then sum to 1 modulo 256, so `add` increments `bad_` and stores no address. The line is still answered `kLineOk`, as today. At the end record the log says `firmware not started, no data, bad records: 1`, and the loader stays on under the old rule. If the end record itself is damaged, it counts as one more bad record and does not finish anything.

The order inside the firmware line case matters. The reply goes into `out` before `finish_upload` clears `loader_`, so the answer to the end record is already queued when periodic frames become allowed again. The system therefore should find the acknowledgement ahead of any status frame that the end of the upload lets through. A line that is answered `kAgain` because of `mcu_reject_line` is not given to the image at all. If that line is the end record, the upload finishes only when it is sent again and accepted.

An image must belong to one upload. I clear it at `upgrade start` and at a load request that is not ignored, since both announce that lines are about to follow. A bad record left over from an abandoned attempt then cannot spoil the next one. An ignored load request leaves the image alone, because the simulator is supposed to behave as if that request was lost on the line. `finish_upload` also clears the image, so a further end record alone is reported as having no data.

The image lives as a member of the decoder beside `loader_` and `loader_since_`, because it is state of the same conversation. It needs no lock: only the decoder touches it, unlike the accepted lines, which callers fetch through `mcu_firmware_lines`. That list is left as it is, and so is the numbering used by `mcu_reject_line`.

I write the outcome with `board_log` instead of `record`. `record` also appends to `g.commands`, and the tests compare `mcu_commands` with exact lists, so an extra entry there would alter a result that callers rely on. The outcome is also not a command from the system but the simulator's own judgement. The comment above `kLoaderQuiet` has to name the new way out of the loader, since it would otherwise be false.

A test should send the data record and the end record above, without a heartbeat, and expect a status frame well before five board seconds pass, with both lines present in `mcu_firmware_lines`. A second test should do the same with the damaged data record and expect that no status frame comes until the quiet time is over. It is also worth covering a rejected end record that is accepted on the second try, and a damaged upload followed by `upgrade start` and a sound one. An extended linear address record before the data would pin down the base address through the range in the log.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 constexpr double kStatusPeriod = 0.050;  // board seconds
 constexpr double kRadarPeriod = 0.100;
 // Upload messages keep the simulator in its loader (no status or radar
-// frames) until a heartbeat comes or the upload has been quiet this long.
+// frames) until a heartbeat comes, the end record completes a sound image,
+// or the upload has been quiet this long.
 constexpr double kLoaderQuiet = 5.0;
 // Bytes of a command that stays incomplete this long (board seconds) are given up.
 constexpr double kStaleInput = 0.5;
@@ -95,6 +97,74 @@
     std::snprintf(text, sizeof text, "0x%02x", b);
     return text;
 }
+
+// The firmware image of one upload, as its Intel HEX records describe it.
+class FirmwareImage {
+public:
+    void clear() {
+        written_.clear();
+        base_ = 0;
+        bad_ = 0;
+    }
+
+    // Takes in one record, from its length byte to its checksum. Returns
+    // whether it is the end record.
+    bool add(const std::uint8_t* record, std::size_t n) {
+        std::uint8_t sum = 0;
+        for (std::size_t k = 0; k < n; ++k) sum = static_cast<std::uint8_t>(sum + record[k]);
+        if (n < kOverhead || n != record[0] + kOverhead || sum != 0) {
+            ++bad_;
+            return false;
+        }
+        const std::size_t count = record[0];
+        const std::uint8_t* data = record + 4;
+        switch (record[3]) {
+        case kData: {
+            const std::uint32_t first = base_ + word(record + 1);
+            for (std::size_t k = 0; k < count; ++k) written_.insert(first + static_cast<std::uint32_t>(k));
+            return false;
+        }
+        case kEnd: return true;
+        case kSegment: case kLinear:
+            if (count == 2)
+                base_ = word(data) << (record[3] == kSegment ? 4 : 16);
+            else
+                ++bad_;
+            return false;
+        case kStartSegment: case kStartLinear: return false;  // where to start: of no use here
+        default: ++bad_; return false;
+        }
+    }
+
+    // Whether the microcontroller could start it.
+    bool sound() const { return bad_ == 0 && !written_.empty(); }
+
+    std::string summary() const {
+        std::string text = "no data";
+        if (!written_.empty()) {
+            char range[80];
+            std::snprintf(range, sizeof range, "%zu bytes from 0x%04x to 0x%04x", written_.size(),
+                          static_cast<unsigned>(*written_.begin()), static_cast<unsigned>(*written_.rbegin()));
+            text = range;
+        }
+        if (bad_ > 0) text += ", bad records: " + std::to_string(bad_);
+        return text;
+    }
+
+private:
+    // Length, address (two bytes), type and checksum.
+    static constexpr std::size_t kOverhead = 5;
+    static constexpr std::uint8_t kData = 0x00, kEnd = 0x01;
+    static constexpr std::uint8_t kSegment = 0x02, kStartSegment = 0x03, kLinear = 0x04, kStartLinear = 0x05;
+
+    static std::uint32_t word(const std::uint8_t* p) {
+        return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+    }
+
+    std::set<std::uint32_t> written_;  // addresses; a line sent twice counts once
+    std::uint32_t base_ = 0;           // from the last extended address record
+    int bad_ = 0;
+};
 
 // Turns the bytes the system writes into commands and the replies they need.
 class Decoder {
@@ -184,6 +254,7 @@
         case 0x06: record("car numbers " + std::to_string(p[3]) + " " + std::to_string(p[4])); break;
         case 0xAA:
             record("upgrade start");
+            image_.clear();
             enter_loader(now);
             reply(out, kReady);
             break;
@@ -210,6 +281,7 @@
             }
             record(ignored ? "upgrade load ignored" : "upgrade load");
             if (ignored) break;
+            image_.clear();
             enter_loader(now);
             reply(out, kAgain);
             break;
@@ -236,6 +308,8 @@
             }
             board_log("mcu", (rejected ? "firmware line rejected " : "firmware line ") + line);
             reply(out, rejected ? kAgain : kLineOk);
+            // The answer goes out ahead of the frames that start again.
+            if (!rejected && image_.add(payload + 1, len - 1)) finish_upload();
             break;
         }
         default: record("frame class " + hex_byte(payload[0])); break;
@@ -260,6 +334,16 @@
         board_log("mcu", command);
     }
 
+    // The end record came: a sound image runs at once, with any other the
+    // loader goes on waiting.
+    void finish_upload() {
+        const bool start = image_.sound();
+        board_log("mcu", (start ? "firmware complete, " : "firmware not started, ") + image_.summary());
+        image_.clear();
+        if (start) loader_ = false;
+    }
+
+    FirmwareImage image_;  // of the upload under way
     std::vector<std::uint8_t> pending_;
     double last_input_ = 0;
     bool loader_ = false;
